KORU_Create_Reference_ODL reports success as soon as the reference ODL is saved and moved into place, even if elements went missing while the document was built. This file is the last resort, so a reference without the unit's own node or with DIDs missing is worse than a reported failure. Before the file takes its final name, the saved document should be read back and compared with what it is meant to hold: node address, acronym, gateway type and every DID with its fields, in order. A mismatch should be logged, leave no backup behind and return -2. A good document must stay as it is today.

KORU_Create_Reference_ODL builds a libxml2 tree, saves it as kRefBk and hands that file to KORU_CommitFileAtomic, which puts it under kRef. The return value tells the diagnostics thread whether the reference can be used, because that thread acts on a result of 0. So 0 ought to mean that the file really describes the unit's node and its DIDs. At present it only means that some document was saved and moved.

The gap is in how the tree is built. xmlNewChild and xmlNewTextChild return null when they cannot allocate a node, and the loop over kDids ignores the result of xmlNewTextChild. It also passes o on without looking at it. When o is null, each xmlNewTextChild call below it returns null as well, so a whole OptimizedDID disappears without any sign. The remaining tree is still well-formed XML, so saving it succeeds.

Take the row F1D1, whose format is "HEX" and whose length is "6", and suppose that the allocation for its DIDResponseLength fails. With the present code the saved element goes from DIDFormat straight to VINSpecificDIDFlag, the backup is moved into place and the function returns 0. The ODL parser then probably treats the length as absent, which is the same state that the DE rows have on purpose. Nothing later can tell the defect from the intention.

With the check in place, the same file is read back before the move. DidMatches accepts DID, DIDDescription and DIDFormat, then expects DIDResponseLength and finds VINSpecificDIDFlag, so it returns false. The log names F1D1, the backup is unlinked and the function returns -2. If the whole F1D1 element is missing instead, IsNamed receives a null pointer where it expects an OptimizedDID, and the outcome is the same.

One alternative is to test every libxml2 result while building. That would put a condition after each call in a long sequence, and each exit would have to free the document. It would also cover only the building and say nothing about the file that the save produced. Reading the file back covers both with one decision at the end, and the building code stays a plain sequence of calls.

Another alternative is to compare the file with the tree in memory. That does not work here, because the tree in memory is the thing that may be incomplete, and a faithful copy of an incomplete tree would pass. The expectation has to come from the constant data, which means kDids and the few fixed values of the node. For the same reason the check can run after xmlFreeDoc, so there is no need to hold two trees at once.

If the check had its own list of element names, the writer and the check could drift apart. I therefore put the seven child elements of an OptimizedDID into kDidFields, which pairs each element name with a pointer to the matching member of Did. The writer loops over this table and so does DidMatches. The address "7D0", the acronym "TABM" and the gateway type "NONE" become shared constants for the same reason.

The rewritten loop must produce the same document as before. The table keeps the present order, from DID to DirectConfigurationDIDFlag, and a null text is still skipped. For a DE row the old code writes DID, DIDDescription and the three flags, because the format and the length are null. The new loop visits seven fields, skips the two null ones and writes the same five elements. It still uses xmlNewTextChild, so characters such as & are escaped as they are now.

The comparison is strict about elements and relaxed about whitespace. The save indents the output, so text nodes stand between the elements after parsing, and SkipToElement passes over them. An unexpected element is not passed over, because it makes the name test fail. After the last expected field, DidMatches requires that no further element follows, and TreeMatches requires the same after the last DID. A DE row that somehow carried a DIDFormat would also be rejected, because DIDFormat would stand where VINSpecificDIDFlag is expected.

Null pointers need care, since the check exists for damaged documents. Child returns null for a null parent, so the descent through Network, SpecificationCategory, Node and ECUAcronym can be written as a chain and tested once at the end. If acr is not null, then node is not null either, so both can be asked for their attributes. TakeEqual treats a null string as a mismatch and frees any other string, because xmlGetProp and xmlNodeGetContent return memory that the caller owns.

I limit the check to the values that identify the node and to the DIDs. The other attributes, such as the data rate and the network name, are not compared. Comparing them would mean turning every attribute call into a table, which is much more change for values that matter less than the node and its DIDs. The comment on the check says what it covers, so nobody should read more into it.

The check belongs between the save and KORU_CommitFileAtomic. At that point only the backup name is affected, and a rejected file can be unlinked exactly as after a failed save. KORU_CommitFileAtomic flushes the sibling to storage itself, so the check reads the file before that flush. It therefore confirms the content of the file as the file system returns it, not its state on the medium. The old reference is already removed at the start of the function, so a rejected document leaves no reference behind, just as a failed save does now.

For callers, the set of results does not change: 0 for success and -2 for failure. What is new is that -2 can also mean that the saved document did not match, and one more error line in the log says so. The comment above the commit has to mention this third cause. xmlReadFile runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 does not print its own messages for a damaged file, and with XML_PARSE_NONET, because this check has no reason to use the network. The extra cost is one parse of a small file in a function that only runs as a fallback.

A test should first pin down the good case: the function returns 0, and the parsed result still has all DIDs in order, with no format or length for the DE rows. The failure case is harder to reach, because the document is fixed. An allocator installed through xmlMemSetup that fails a single chosen allocation would probably do it. Such a test should expect -2, with neither kRef nor kRefBk present afterwards, whenever the failed allocation costs the document one of the compared elements.

@@ -58,11 +58,98 @@
     {"F1D1", "ECU MAC Address 2", "HEX", "6", "Y", "N", "N"},
 };
 
+// The child elements of an OptimizedDID in file order, each with the Did column that fills it. The
+// document is written from this table and checked against it.
+struct DidField {
+  const char* element;
+  const char* Did::*text;
+};
+const DidField kDidFields[] = {
+    {"DID", &Did::id},
+    {"DIDDescription", &Did::desc},
+    {"DIDFormat", &Did::format},
+    {"DIDResponseLength", &Did::len},
+    {"VINSpecificDIDFlag", &Did::vin},
+    {"PrivateNetworkDIDFlag", &Did::priv},
+    {"DirectConfigurationDIDFlag", &Did::direct},
+};
+
+// Values of the unit's own node, shared by the writer and the check.
+const char* kNodeAddress = "7D0";
+const char* kNodeAcronym = "TABM";
+const char* kGatewayType = "NONE";
+
+// The first element from `n` on among its siblings, or null. Passes over the indentation.
+xmlNodePtr SkipToElement(xmlNodePtr n) {
+  while (n != nullptr && n->type != XML_ELEMENT_NODE) n = n->next;
+  return n;
+}
+
+bool IsNamed(xmlNodePtr n, const char* name) { return n != nullptr && xmlStrEqual(n->name, X(name)); }
+
+// The first child element of `parent` if it is called `name`, else null (also for a null parent).
+xmlNodePtr Child(xmlNodePtr parent, const char* name) {
+  xmlNodePtr n = parent != nullptr ? SkipToElement(parent->children) : nullptr;
+  return IsNamed(n, name) ? n : nullptr;
+}
+
+// Compares a string allocated by libxml2 with `expected` and frees it. Null is a mismatch.
+bool TakeEqual(xmlChar* text, const char* expected) {
+  if (text == nullptr) return false;
+  const bool same = xmlStrEqual(text, X(expected)) != 0;
+  xmlFree(text);
+  return same;
+}
+
+// True when `o` holds exactly the non-null fields of `d`, in the order of kDidFields.
+bool DidMatches(xmlNodePtr o, const Did& d) {
+  xmlNodePtr n = SkipToElement(o->children);
+  for (const DidField& f : kDidFields) {
+    const char* expected = d.*(f.text);
+    if (!expected) continue;
+    if (!IsNamed(n, f.element) || !TakeEqual(xmlNodeGetContent(n), expected)) return false;
+    n = SkipToElement(n->next);
+  }
+  return n == nullptr;
+}
+
+// Checks the path down to the unit's node, its address, acronym and gateway type, and all DIDs.
+bool TreeMatches(xmlNodePtr root) {
+  if (!IsNamed(root, "OTAOptimizedDIDList")) return false;
+  xmlNodePtr node = Child(Child(Child(root, "Network"), "SpecificationCategory"), "Node");
+  xmlNodePtr acr = Child(node, "ECUAcronym");
+  xmlNodePtr gw = Child(acr, "Gateway");
+  if (gw == nullptr || !TakeEqual(xmlGetProp(node, X("Address")), kNodeAddress) ||
+      !TakeEqual(xmlGetProp(acr, X("Acronym")), kNodeAcronym) ||
+      !TakeEqual(xmlNodeGetContent(Child(gw, "GatewayType")), kGatewayType)) {
+    return false;
+  }
+  xmlNodePtr o = SkipToElement(gw->next);
+  for (const Did& d : kDids) {
+    if (!IsNamed(o, "OptimizedDID") || !DidMatches(o, d)) {
+      KORU_LOG(ZONE_ERR, "Reference ODL check: DID %s is missing or incomplete", d.id);
+      return false;
+    }
+    o = SkipToElement(o->next);
+  }
+  return o == nullptr;
+}
+
+// Parses the saved file and compares it with the tables above.
+bool SavedFileMatches(const char* path) {
+  xmlDocPtr doc =
+      xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc == nullptr) return false;
+  const bool same = TreeMatches(xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+  return same;
+}
+
 }  // namespace
 
-// Builds the whole document in memory, saves it under the backup name and moves it into place. The
-// elements nest as KORU_parse_ODL_xml walks them: Network, SpecificationCategory, Node,
-// ECUAcronym, then Gateway and OptimizedDID.
+// Builds the whole document in memory, saves it under the backup name, reads it back to check it
+// and moves it into place. The elements nest as KORU_parse_ODL_xml walks them: Network,
+// SpecificationCategory, Node, ECUAcronym, then Gateway and OptimizedDID.
 int KORU_Create_Reference_ODL() {
   // Clean-up: a file left behind is removed again by the next clean-up.
   (void)KORU_Remove_Files(kRef);
@@ -99,30 +186,26 @@
   xmlNodePtr node = xmlNewChild(cat, ns, X("Node"), nullptr);
   // Parsed back, this gives the id 0x7D0, the value of KORU_OB_OWN_NODE, so the only ECU probed
   // from this file is the unit's own node.
-  xmlNewProp(node, X("Address"), X("7D0"));
+  xmlNewProp(node, X("Address"), X(kNodeAddress));
   xmlNewNsProp(node, ns, X("NetworkDataRate"), X("500"));
   xmlNewNsProp(node, ns, X("NetworkName"), X("HS-CAN"));
   xmlNewNsProp(node, ns, X("NetworkProtocol"), X("CAN"));
   xmlNodePtr acr = xmlNewChild(node, ns, X("ECUAcronym"), nullptr);
-  xmlNewProp(acr, X("Acronym"), X("TABM"));
+  xmlNewProp(acr, X("Acronym"), X(kNodeAcronym));
   xmlNewProp(acr, X("DiagnosticSpecificationResponse"), X("03"));
   xmlNewProp(acr, X("HasConditionBasedOnDTC"), X("N"));
   xmlNodePtr gw = xmlNewChild(acr, ns, X("Gateway"), nullptr);
   // No GatewayNodeID is written, so after parsing that text is null while the Gateway record
   // itself exists.
-  xmlNewTextChild(gw, ns, X("GatewayType"), X("NONE"));
+  xmlNewTextChild(gw, ns, X("GatewayType"), X(kGatewayType));
   for (const Did& d : kDids) {
     xmlNodePtr o = xmlNewChild(acr, ns, X("OptimizedDID"), nullptr);
-    // xmlNewTextChild escapes characters such as & in the content, which xmlNewChild would take as
-    // markup.
-    xmlNewTextChild(o, ns, X("DID"), X(d.id));
-    xmlNewTextChild(o, ns, X("DIDDescription"), X(d.desc));
-    // Skipped for the DE rows, which have neither a format nor a length.
-    if (d.format) xmlNewTextChild(o, ns, X("DIDFormat"), X(d.format));
-    if (d.len) xmlNewTextChild(o, ns, X("DIDResponseLength"), X(d.len));
-    xmlNewTextChild(o, ns, X("VINSpecificDIDFlag"), X(d.vin));
-    xmlNewTextChild(o, ns, X("PrivateNetworkDIDFlag"), X(d.priv));
-    xmlNewTextChild(o, ns, X("DirectConfigurationDIDFlag"), X(d.direct));
+    for (const DidField& f : kDidFields) {
+      const char* text = d.*(f.text);
+      // Null in the DE rows, which have neither a format nor a length. xmlNewTextChild escapes
+      // characters such as & in the content, which xmlNewChild would take as markup.
+      if (text) xmlNewTextChild(o, ns, X(f.element), X(text));
+    }
   }
   // Format 1 asks for indentation. The whitespace this adds is harmless to the parser, which looks
   // at element nodes only. The call returns the number of bytes written, or -1 on failure, so the
@@ -137,8 +220,15 @@
     unlink(kRefBk);
     return -2;
   }
+  // A node that libxml2 could not allocate is simply absent from the tree, and the save succeeds
+  // all the same. Only a file that reads back complete may take the final name.
+  if (!SavedFileMatches(kRefBk)) {
+    KORU_LOG(ZONE_ERR, "Reference ODL creation Error: %s is incomplete", kRefBk);
+    unlink(kRefBk);
+    return -2;
+  }
   // 0 means the backup now stands under the final name. Callers get -2 for a failed move just as
-  // for a failed save; only the log tells them apart.
+  // for a failed save or a failed check; only the log tells them apart.
   if (KORU_CommitFileAtomic(kRefBk, kRef) != 0) {
     KORU_LOG(ZONE_ERR, "Reference ODL creation Error: Couldn't rename %s as %s", kRefBk, kRef);
     return -2;
